The "hc" reply frame cases are hard to read and easy to get wrong. Most rows state N by hand although it is just the size of the data. A -1 stands for "the whole reply", and spoiling the last trailer byte means spelling out the good bytes before it. The 241-byte frame has its own test, which never checks that the block is cleared. Make each row state only what sets it apart, and hold the 241-byte frame to the same checks as the other refused frames. Keep the existing cases, their reply bytes and their order.

The table in kFrames feeds AcceptsOnlyWholeFrames, and each row is a FrameCase written as a bare aggregate: a description, a reply, a received count, a flag and the expected start of the block. Two of those columns carry almost no information. The received column is -1 in all but two rows, and block_start is an empty pair of braces in every refused row. A reader has to count positions to find the one value that matters.

The -1 also leaks into the test body. It converts c.received into a real count with a conditional before calling accept_hc_reply, so the struct holds a value that is sometimes a byte count and sometimes a marker. If the count is always settled when the row is built, the body can pass c.received directly and the conditional has no reason to exist.

The second repetition is in frame. It takes the data and n separately, which is right for a frame that lies about its length, but most rows only repeat the size of the data. counting(240) is followed by 240, and counting(128) by 0x80. A slip there would produce a malformed frame where a sound one was meant. Only two rows need n to differ: the 0xFFFF row, and the trailer row, which states 3 over five bytes of data.

The third awkwardness is the trio of defaulted parameters colon, semicolon and form_feed. Because they are positional, the row for a wrong second trailer byte has to pass 0x3A and 0x3B, both correct values, just to reach the form feed and replace it with 0x0D. Nothing in the call says which of the three bytes is the bad one. Those parameters exist only for the three spoiled-byte rows, so every other call to frame carries a signature wider than it needs.

I therefore let frame build only well-formed delimiters and give it an overload that takes N from data.size(). The spoiled rows start from a good frame and overwrite one byte through with_byte. For data 07 10 the frame has 12 header bytes, 2 bytes of N, 2 data bytes and 2 trailer bytes, 18 in total. The colon is therefore at offset 11, the semicolon at 16 and the form feed at 17. I write these offsets down in the comment above the table, since the rows now depend on them.

Taking the wrong second trailer byte as an example, the present call frame({0x07, 0x10}, 2, 0x3A, 0x3B, 0x0D) ends in 3B 0D. The new expression with_byte(frame({0x07, 0x10}), 17, 0x0D) starts from a frame ending in 3B 0C and changes the last byte, so it also ends in 3B 0D. The reply handed to accept_hc_reply is identical, and so are the expected refusal and the expected zeroed block. I use at() inside with_byte so that a wrong offset throws instead of writing past the vector.

For the rows themselves I add accepted_case and refused_case. The first needs the expected block start and always counts the whole reply as received. The second always expects an empty block start, and an overload takes an explicit count for the two rows that need one. The outcome is then the first word of each row, and the flag and the count cannot be swapped or forgotten. Default member initializers on FrameCase would be a little shorter, but brace-initializing such a struct needs C++14 and would keep the marker value in the test body, so plain functions are the better fit.

The rows with an explicit count keep the full reply in memory. It would be tempting to pass a truncated vector and drop the received member altogether, but that would weaken the case for N beyond the bytes received. Today the buffer holds all 18 bytes of a valid frame while the count says 17, so an implementation that ignored the count would accept it and fail the test. With a shortened vector the same mistake would read past the end of the buffer, and the outcome would be undefined. The row for nothing received has the same property with a count of 0.

The separate test FrameOf241DataBytesIsRefused builds its own reply and its own block, and then checks only the return value. The block there is never filled and never compared, so a version that refused the frame but left old bytes behind would pass. The declaration of accept_hc_reply says that the block is cleared first whether or not the frame is accepted, so the stronger expectation is already part of its contract.

Moving that frame into the table closes the gap without extra checking code. The reply is 12 + 2 + 241 + 2 = 257 bytes, and 257 is still passed as the received count. Under the present lines the only outcome checked is false. In the table the block is first filled with 0xAA, the call must still return false, and all kHcInfoSize bytes must then be zero. The separate test name disappears, so anyone filtering on it has to run the parameterized suite instead.

I put the new row last rather than beside the 240-byte one. Parameterized tests are numbered by their position, so appending leaves the numbers of the thirteen existing rows alone. The remark about the 256-byte reply buffer moves into the comment above the table, because it explains why 241 is the first length that is too long.

What has to be pinned down is that the reworked rows produce the same bytes as before, since a helper mistake could make a refused case pass for the wrong reason. The accepted rows guard frame and its size overload: if N or the trailer were wrong there, accept_hc_reply would refuse them. The three offsets follow from the 18-byte layout, and each spoiled row differs from an otherwise sound frame in exactly one byte.

@@ -11,19 +11,28 @@
 using Bytes = std::vector<unsigned char>;
 
 // "@BDC PS\r\nhc:", N little-endian, the N data bytes, ";" and form feed.
-Bytes frame(const Bytes& data, int n, unsigned char colon = 0x3A, unsigned char semicolon = 0x3B,
-            unsigned char form_feed = 0x0C)
+// n is the N the frame states; it need not be the size of the data.
+Bytes frame(const Bytes& data, int n)
 {
-    // The header is 12 bytes long; only its last byte is a parameter, so the bad-header case can
-    // alter it alone.
-    Bytes f = {0x40, 0x42, 0x44, 0x43, 0x20, 0x50, 0x53, 0x0D, 0x0A, 0x68, 0x63, colon};
+    // The header is 12 bytes long.
+    Bytes f = {0x40, 0x42, 0x44, 0x43, 0x20, 0x50, 0x53, 0x0D, 0x0A, 0x68, 0x63, 0x3A};
     // N is written low byte first: 241 gives F1 00, and 0xFFFF gives FF FF.
     f.push_back(static_cast<unsigned char>(n & 0xFF));
     f.push_back(static_cast<unsigned char>(n >> 8));
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(semicolon);
-    f.push_back(form_feed);
+    f.push_back(0x3B);
+    f.push_back(0x0C);
     return f;
+}
+
+// The frame whose N is the size of its data.
+Bytes frame(const Bytes& data) { return frame(data, static_cast<int>(data.size())); }
+
+// The same bytes with the one at `offset` replaced.
+Bytes with_byte(Bytes b, Bytes::size_type offset, unsigned char value)
+{
+    b.at(offset) = value;
+    return b;
 }
 
 // Produces 1, 2, …, count as distinct byte values, so a block shifted by one byte shows in the
@@ -39,7 +48,7 @@
 struct FrameCase {
     const char* what;
     Bytes reply;
-    int received;  // -1: the reply's size
+    int received;  // how many of the reply's bytes count as received
     bool accepted;
     Bytes block_start;  // the block's first bytes; the rest is zero
 };
@@ -56,11 +65,28 @@
     // block_start. accept_hc_reply must therefore zero the whole block, even when it refuses the
     // frame.
     std::fill(std::begin(block), std::end(block), 0xAA);
-    const int received = c.received < 0 ? static_cast<int>(c.reply.size()) : c.received;
-    EXPECT_EQ(accept_hc_reply(c.reply.data(), received, block), c.accepted);
+    EXPECT_EQ(accept_hc_reply(c.reply.data(), c.received, block), c.accepted);
     Bytes expected(kHcInfoSize, 0);
     std::copy(c.block_start.begin(), c.block_start.end(), expected.begin());
     EXPECT_EQ(Bytes(block, block + kHcInfoSize), expected);
+}
+
+// A reply received whole and accepted.
+FrameCase accepted_case(const char* what, const Bytes& reply, const Bytes& block_start)
+{
+    return {what, reply, static_cast<int>(reply.size()), true, block_start};
+}
+
+// A reply refused when only its first `received` bytes have come.
+FrameCase refused_case(const char* what, const Bytes& reply, int received)
+{
+    return {what, reply, received, false, {}};
+}
+
+// A reply received whole and refused.
+FrameCase refused_case(const char* what, const Bytes& reply)
+{
+    return refused_case(what, reply, static_cast<int>(reply.size()));
 }
 
 Bytes drop_first(Bytes b)
@@ -73,35 +99,27 @@
 // byte is dropped. The N = 240 frame is 12 + 2 + 240 + 2 = 256 bytes. In the "beyond" case the
 // frame has 18 bytes but only 17 count as received. In the trailer case N = 3 puts the trailer at
 // data[3..4] and keeps data[1..2].
+// In the 18-byte frame of two data bytes the header ends at offset 11 and the trailer is at
+// offsets 16 and 17. The N = 241 frame is 257 bytes and would not fit the 256-byte reply buffer.
 static const FrameCase kFrames[] = {
-    {"N = 1 keeps nothing", frame({0x07}, 1), -1, true, {}},
-    {"N = 4 keeps the data after its first byte", frame({0x07, 0x10, 0x20, 0x30}, 4), -1, true, {0x10, 0x20, 0x30}},
-    {"N = 0x80 is unsigned", frame(counting(128), 0x80), -1, true, drop_first(counting(128))},
-    {"N = 240 fills the buffer", frame(counting(240), 240), -1, true, drop_first(counting(240))},
-    {"wrong twelfth header byte", frame({0x07, 0x10}, 2, 0x3B), -1, false, {}},
-    {"wrong first trailer byte", frame({0x07, 0x10}, 2, 0x3A, 0x3A), -1, false, {}},
-    {"wrong second trailer byte", frame({0x07, 0x10}, 2, 0x3A, 0x3B, 0x0D), -1, false, {}},
-    {"N = 0", frame({}, 0), -1, false, {}},
-    {"N beyond the bytes received", frame({0x07, 0x10}, 2), 17, false, {}},
-    {"the trailer is looked for right after N bytes",
-     frame(Bytes{0x07, 0x3B, 0x0C, 0x3B, 0x0C}, 3),
-     -1,
-     true,
-     {0x3B, 0x0C}},
-    {"N = 0xFFFF", frame({0x07, 0x10}, 0xFFFF), -1, false, {}},
-    {"shorter than a header", Bytes{0x40, 0x42, 0x44}, -1, false, {}},
-    {"nothing received", frame({0x07}, 1), 0, false, {}},
+    accepted_case("N = 1 keeps nothing", frame({0x07}), {}),
+    accepted_case("N = 4 keeps the data after its first byte", frame({0x07, 0x10, 0x20, 0x30}), {0x10, 0x20, 0x30}),
+    accepted_case("N = 0x80 is unsigned", frame(counting(128)), drop_first(counting(128))),
+    accepted_case("N = 240 fills the buffer", frame(counting(240)), drop_first(counting(240))),
+    refused_case("wrong twelfth header byte", with_byte(frame({0x07, 0x10}), 11, 0x3B)),
+    refused_case("wrong first trailer byte", with_byte(frame({0x07, 0x10}), 16, 0x3A)),
+    refused_case("wrong second trailer byte", with_byte(frame({0x07, 0x10}), 17, 0x0D)),
+    refused_case("N = 0", frame({})),
+    refused_case("N beyond the bytes received", frame({0x07, 0x10}), 17),
+    accepted_case("the trailer is looked for right after N bytes",
+                  frame({0x07, 0x3B, 0x0C, 0x3B, 0x0C}, 3), {0x3B, 0x0C}),
+    refused_case("N = 0xFFFF", frame({0x07, 0x10}, 0xFFFF)),
+    refused_case("shorter than a header", Bytes{0x40, 0x42, 0x44}),
+    refused_case("nothing received", frame({0x07}), 0),
+    refused_case("N = 241 is too long", frame(counting(241))),
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, HcReplyTest, ::testing::ValuesIn(kFrames));
-
-TEST(HcReplyTest, FrameOf241DataBytesIsRefused)
-{
-    // 257 bytes would not fit the 256-byte reply buffer.
-    const Bytes reply = frame(counting(241), 241);
-    unsigned char block[kHcInfoSize];
-    EXPECT_FALSE(accept_hc_reply(reply.data(), static_cast<int>(reply.size()), block));
-}
 
 struct ModelCase {
     const wchar_t* name;
